The damaged-folder cases check how many objects, strokes and notes survive and which problem is reported, but nothing in the records themselves beyond the object numbering. A reader that keeps the wrong stroke, or stores a wrong number for a value it could not read, would still pass as long as the count and the problem text fit. A case should be able to state what the surviving records contain. The cases for samples without a release, stroke keys that name no object, and unreadable values should do so. The other cases should stay as they are.

`ProjectDamageTest` reads a damaged folder and compares the result with the numbers in its row. For strokes that is `document.freePens.size()` against `c.strokes`, and for notes it is `document.notes.size()` against `c.notes`. `KeyInvariantHolds` adds a check of the numbering inside the object records. After that only the problem text remains. So the row says how much is left, but for strokes and field values it does not say what is left.

That matters most where the damage is about choosing. The row that ends in "no release sample ends" expects one stroke. Its file holds a press and a release under `0-0`, then a press and a move under `0-1`. A reader that reports the unfinished samples but keeps `0-1` and loses `0-0` also yields one stroke, and the present expectations accept it. With the new lines the lookup of `0-0` gives an empty list there, and the size check against 2 fails.

The row for stroke keys has the same weakness. It expects one stroke and "6 strokes dropped", and nine objects are loaded for pointer 0, so the key that must survive is `0-8`. The comment above that row lists a second spelling of a real key among the refused ones. If a reader took `0-05` for `0-5` and dropped `0-8` instead, the count would still be 1 and the message could still say 6. Looking the stroke up by its key tells the two outcomes apart.

The third gap is the clearest, because the comment on `UnreadableValues` makes a promise that its row does not check: the field stays at the record's default. The row only expects one object, one note, no strokes and a problem containing "unreadable values". Its pen width is 70000, which does not fit the 16-bit `PenWidth`. Cut down to 16 bits it becomes 4464, and a reader that stores 4464 while reporting the value passes today. Compared with the default, which is 0, it fails.

The scale in the same row is written as `1,5`. A failed `toDouble` returns 0.0, so a reader that assigns the result without looking at the success flag leaves a scale of 0, whereas the default of `EventMaster` is 1.0. I compare with `EventDetail{}.PenWidth` and `EventMaster{}.Scale` and do not repeat the numbers, because the promise is about the record's default. I also check `NoteWidth` and `NoteName` in the same two records, since only the damaged field may fall back and its neighbours must keep what the file says.

The way to express this is an optional function in `DamageCase` that receives the document after reading. More data fields would be the alternative, such as a list of expected keys or an expected pen width. Each of those would serve one or two rows and be empty in the others, and the values to check differ in type from row to row. A separate `TEST` per case would repeat the folder set-up and the five readers, and would split one damaged folder's expectations over two places.

I give the new member a default of `nullptr` and place it last. Rows that do not mention it remain valid aggregate initialisers and need no change. Calling an empty `std::function` throws, so the test body asks whether `inspect` is set before calling it. The call comes after the count checks, so a wrong count is reported first, and the problem check still runs afterwards because a failed assertion inside the function returns only from that function.

The inspectors are named functions above the table. As lambdas inside it they would be arguments of `INSTANTIATE_TEST_SUITE_P`, and their expectations would then probably be reported at a line of the whole macro call and not at their own. Named functions also keep the table readable, because the row shows in one identifier what is expected of the content.

The counts are checked with `EXPECT_EQ`, so the test continues after a mismatch and an inspector may meet a list that is too short. Each inspector therefore asserts the sizes before it indexes. For strokes it goes through `value()`, which gives an empty list for an absent key, so a lost stroke ends in a failed size check and not in an access past the end.

What the new expectations pin down is the reader's existing contract, so no reader has to change. The finished stroke should hold its press and its release in file order, the surviving key should hold its single release sample, and both unreadable fields should be at their defaults. The test's opening comment says that it compares counts and problems, so I extend that sentence to mention the content a row may ask for. Rows without an inspector keep the checks they have.

@@ -77,6 +77,9 @@
     int strokes;
     int notes;
     const char* problem;  // a part of the expected problem; empty: the folder must read cleanly
+    // Looks at what the kept records hold, for rows where the counts alone could hide a wrong choice.
+    // May be left out.
+    std::function<void(const ProjectDocument&)> inspect = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -94,7 +97,8 @@
 // what came before the damage, keep each pointer's two lists paired and say what went wrong.
 TEST_P(ProjectDamageTest, KeepsWhatCameBeforeTheDamageAndReportsIt) {
     // The test builds the folder from the row, runs the five readers into one document and then
-    // compares counts and problems. The temporary folder is deleted when root goes out of scope.
+    // compares counts and problems, and the content of the records where the row asks for it. The
+    // temporary folder is deleted when root goes out of scope.
     const DamageCase& c = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -132,6 +136,9 @@
     }
     EXPECT_EQ(document.freePens.size(), c.strokes);
     EXPECT_EQ(document.notes.size(), c.notes);
+    // Comes after the counts, so a wrong number of records is reported before their content is.
+    if (c.inspect)
+        c.inspect(document);
     // An empty text demands a clean status. Otherwise one matching problem is enough and further
     // ones are allowed: a cut-off ED_0.xml, for instance, also costs pointer 1 its masters.
     if (*c.problem == 0) {
@@ -164,6 +171,41 @@
 // Cuts the file 40 bytes after the start of its third record, in the middle of the attributes. Two
 // records are complete, so the row expects 2 objects although EM_0.xml still holds 3.
 const QByteArray kTruncatedEd = eds(3).left(eds(3).lastIndexOf("<EDInfo") + 40);
+
+// The inspectors of the table below. They are named functions because an expectation written inside
+// the table would be reported at a line of the whole macro call. Each one asserts the sizes before it
+// indexes, since the test goes on after a wrong count.
+
+// The file holds press and release under 0-0, then press and move under 0-1: the finished stroke is
+// the one to keep, with its samples in file order.
+void onlyTheReleasedStrokeIsKept(const ProjectDocument& document) {
+    const QVector<FreePenPoints> samples = document.freePens.value(QStringLiteral("0-0"));
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_EQ(samples[0].MouseAction, mobDown);
+    EXPECT_EQ(samples[1].MouseAction, mobUp);
+    EXPECT_FALSE(document.freePens.contains(QStringLiteral("0-1")));
+}
+
+// Of the seven keys only 0-8 names one of the nine loaded objects, and 0-05 must not be read as 0-5.
+void onlyTheStrokeOfALoadedObjectIsKept(const ProjectDocument& document) {
+    const QVector<FreePenPoints> samples = document.freePens.value(QStringLiteral("0-8"));
+    ASSERT_EQ(samples.size(), 1);
+    EXPECT_EQ(samples[0].MouseAction, mobUp);
+    EXPECT_FALSE(document.freePens.contains(QStringLiteral("0-5")));
+}
+
+// PenWidth="70000" does not fit its 16 bits and Scale="1,5" is no number in the C locale. Both fields
+// stay at the default, while other values of the same records are still read.
+void unreadableFieldsKeepTheirDefaults(const ProjectDocument& document) {
+    ASSERT_EQ(document.details[0].size(), 1);
+    ASSERT_EQ(document.masters[0].size(), 1);
+    const EventDetail& detail = document.details[0][0];
+    EXPECT_EQ(detail.PenWidth, EventDetail{}.PenWidth);
+    EXPECT_EQ(detail.NoteWidth, 800);
+    const EventMaster& master = document.masters[0][0];
+    EXPECT_EQ(master.Scale, EventMaster{}.Scale);
+    EXPECT_EQ(master.NoteName, QStringLiteral("N1"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DamagedFolders, ProjectDamageTest,
@@ -272,7 +314,8 @@
                    {2, 0, 0, 0},
                    1,
                    1,
-                   "no release sample ends"},
+                   "no release sample ends",
+                   &onlyTheReleasedStrokeIsKept},
         // Keys that name no loaded object: wrong form, pointer out of range, position past the objects,
         // and a second spelling of a real key.
         DamageCase{"StrokeKeysThatNameNoObjectAreDropped",
@@ -302,7 +345,8 @@
                    {9, 0, 0, 0},
                    1,
                    1,
-                   "6 strokes dropped"},
+                   "6 strokes dropped",
+                   &onlyTheStrokeOfALoadedObjectIsKept},
         // A value that does not read leaves its field at the record's default and is reported.
         DamageCase{"UnreadableValues",
                    {{"ED_0.xml", edFile(QByteArray(edInfo(0)).replace("PenWidth=\"2\"", "PenWidth=\"70000\""))},
@@ -312,7 +356,8 @@
                    {1, 0, 0, 0},
                    0,
                    1,
-                   "unreadable values"},
+                   "unreadable values",
+                   &unreadableFieldsKeepTheirDefaults},
         // Numbers and pointer indices that break the key invariant are set right.
         DamageCase{"ObjectNumbersOutOfOrderAreRenumbered",
                    {{"ED_1.xml", edFile(edInfo(4) + edInfo(4))},
